The global cache decides in three separate places whether the host context really answered a query, and one of them states the condition the opposite way round. Keep that rule in one place so the three cannot drift apart, with every lookup answering as it does today.

Lookup, Lock and SearchOrAdd each declare a raw pointer, pass it to ZrQueryInterface on the context, and then test both the code and the pointer. Lookup and Lock spell the test as ZR_FAILED or a null raw and leave early, while SearchOrAdd spells it as ZR_SUCCEEDED and a non-null raw and goes on. The rule is the same: a query yields an object only when the code is a success and the pointer is set. Because it is written three times in two polarities, a change to it could easily miss one of them.

I put the rule into a small function, QueryContext, in the unnamed namespace, which returns the object or null. It can be a free function because it needs only the context and the identifier, so pv_GlobalCache gains no member. I leave the null check on the context in Lookup. Moving it into the helper would also alter what Lock and SearchOrAdd do with a null context, and this change should not touch that. The helper does not take over storing the result either, since the callers treat the reference differently: Lookup offers it to an atomic slot, Lock uses the service to make a mutex, and SearchOrAdd writes it into the entry arrays.

Two answers show that the results stay the same. If the host returns 0 but leaves the out pointer null, Lookup returns null today because of its test on raw; with the helper, raw is null and Lookup still returns null. If the host returns 0x80000004 and has written something to the out pointer, SearchOrAdd skips the entry today because ZR_SUCCEEDED is false. The helper discards the pointer in that case, so the entry is skipped again.

Tests should pin down both answers for an ordinary service: GetGlobal gives null and CachedCount does not grow. The same two answers for the lookup service and the threading service are worth covering as well, provided the fake host can produce them, which still has to be checked.

@@ -46,6 +46,14 @@
 CZrGlobalCache *g_moduleCache = nullptr;
 CZrDeferredInitializer *g_pending = nullptr;   // latest first, until a cache exists
 
+// The context's object for the identifier, with one reference for the caller. Null when the query
+// fails, and also when it reports success without an object.
+void *QueryContext(void *context, const ZrGuid *iid)
+{
+    void *raw = nullptr;
+    return ZR_SUCCEEDED(ZrQueryInterface(context, iid, &raw)) ? raw : nullptr;
+}
+
 } // namespace
 
 // ---- the record's steps
@@ -54,8 +62,8 @@
 {
     if (vt_IZrServiceLookup **held = lookup.load(std::memory_order_acquire))
         return held;
-    void *raw = nullptr;
-    if (!context || ZR_FAILED(ZrQueryInterface(context, &IID_IZrServiceLookup, &raw)) || !raw)
+    void *raw = context ? QueryContext(context, &IID_IZrServiceLookup) : nullptr;
+    if (!raw)
         return nullptr;
     // First lookups on two threads: one keeps its answer, the other gives its reference back.
     vt_IZrServiceLookup **expected = nullptr;
@@ -76,11 +84,10 @@
     const ZrGuid *threadId = (*service)->LookupGuid(service, "0A9D5B42-1DA6-42A4-8FC4-01FCCE939AC4");
     if (!threadId)
         return nullptr;
-    void *raw = nullptr;
     // Queried straight from the context, because GetGlobal needs this very lock to add an entry.
-    if (ZR_FAILED(ZrQueryInterface(context, threadId, &raw)) || !raw)
-        return nullptr;
-    auto **threads = static_cast<vt_IZrThreadService **>(raw);
+    auto **threads = static_cast<vt_IZrThreadService **>(QueryContext(context, threadId));
+    if (!threads)
+        return nullptr;
     vt_IZrThreadMutex **made = ZrMakeLockOnce(threads, lock);
     // The service is not cached, so the reference from the query goes back once the lock has been
     // made.
@@ -110,8 +117,7 @@
     void *object = Search(iid);
     // A full cache answers nothing rather than hand out a reference nobody releases.
     if (!object && count.load() < CZrGlobalCache::kCapacity) {
-        void *raw = nullptr;
-        if (ZR_SUCCEEDED(ZrQueryInterface(context, iid, &raw)) && raw) {
+        if (void *raw = QueryContext(context, iid)) {
             const int32_t n = count.load();
             objects[size_t(n)] = raw;
             // Stores the pointer, not a copy, so the identifier has to outlive the entry.
